A streamed audio clip can only be created by a caller who already knows its exact length. A negative frame count is silently turned into zero, so the clip reports itself as empty although its streams do produce sound.

Let a negative count mean that the length is unknown, and have the clip work it out from what its stream really renders. Creation should fail with an invalid-argument error if the stream runs for more than an hour, or if the factory yields no stream to measure. Counts of zero or more must behave as they do today.

`AudioClip::Streamed` takes the frame count from its caller and stores `std::max<int64_t>(frames, 0)`. That is fine for a caller that can compute the length before any audio exists, as the music sequencer probably does. A generator whose end depends on its own synthesis, such as a decay that stops below a threshold, has no such number to offer. The caller then has to write a separate counting pass or guess.

The present handling of a negative count makes this worse, because it looks like success. With `frames` at -1, `std::max` gives 0 and the factory is still stored. The clip therefore has a length of zero, while any stream opened from it can render sound. Nothing tells the caller that the length and the sound disagree.

I want a negative count to mean that the length is unknown and should be measured. `RenderClip` already uses the same convention for `maxFrames`, where a negative value stands for the whole clip, so the meaning is familiar in this code. It also needs no new parameter, and the declaration of `Streamed` stays as it is. No sensible clip has a negative length, so I take no useful value away from anyone.

The measuring follows from the contract of `ClipStream::Render`: it returns how many frames it wrote, and fewer than asked means that the clip has ended. `MeasureStream` therefore opens one stream from the factory, asks for full blocks, adds up the results and stops at the first short read. The loop in `RenderClip` reads the end of a stream in the same way, so the two agree on where a clip stops.

One alternative is to keep the measured samples and turn the clip into a float clip. That would save a second synthesis, but it defeats the purpose of streaming, which is that long pieces cost no sample memory. I reuse one block buffer instead and discard its contents. For a stereo clip that is 4096 times 2 floats, or 32 KiB, and it is freed when the measurement returns.

Another alternative is to measure lazily, when somebody first asks for the length. That would need mutable state in a clip that is handed out as a shared pointer to const, and it would raise questions about which thread does the work. Measuring inside `Streamed` means that the length is fixed before anyone else can see the clip. The price is one extra factory call and one full rendering on the calling thread, and only callers that pass a negative count pay it.

Take a stereo stream that renders 10000 frames, created with a count of -1. Under the present lines `frames_` becomes 0, and a loop with the condition `done < frames` never asks the stream for anything. Under the new lines the measurement asks for 4096 frames three times and receives 4096, 4096 and 1808. The last read is short, so `frames_` becomes 10000. Rendering that clip whole then requests 4096, 4096 and 1808 frames.

A stream that ends exactly on a block boundary needs one more call. With 8192 frames the first two reads are full, so the loop cannot yet know that the stream is over. The third read returns 0, which is short, and the result is 8192. If `Render` breaks its contract and returns a negative number, I count it as zero frames and treat it as the end, so the measurement itself never yields a negative length.

A stream that never ends would keep `Streamed` in the loop forever, so the measurement needs a limit. I choose one hour at `kAudioClipRate`, which is 158,760,000 frames at 44100 Hz. The comparison is strictly greater than the limit and comes before the test for a short read. A stream of exactly one hour is therefore accepted, and one that is a single frame longer is refused even if its last block is short. The limit applies only to measured streams; a caller that states a longer length is trusted as before.

The other failure is a factory that returns a null stream. Measuring has to use the stream at once, so I throw `std::invalid_argument` there, the type that `Streamed` already uses for a missing factory. The check for an empty `std::function` stays first, and its comment now has to mention the measurement too, since that also calls the factory. The channel count is validated before the measurement, because the size of the block buffer depends on it. I also pass the factory by const reference and move it into the clip only afterwards, so it is still intact when it is called.

The block size of 4096 currently stands as a bare number in the loop of `RenderClip`. The measurement needs the same kind of block, so I give the number a name, `kStreamBlockFrames`, and use it in both places. The value does not change, so the pattern of requests in `RenderClip` stays the same. The comment on `frames` in the class declaration still speaks only of an exact count, and it should get a sentence about negative values in a follow-up. Until then the comment above `Streamed` states the rule.

Tests should use a small counting stream and pass -1 for lengths of 10000, 8192 and 0 frames, expecting exactly those values from `Frames()`. One of them should also open a stream afterwards and check that it starts at the first frame, since the measured stream is a separate one. A count of 0 must still give an empty clip without a call to the factory, and a positive count must be stored without one as well. Finally, a factory that returns null and a stream that never ends should both raise `std::invalid_argument`; the endless stream can simply return the requested count without writing samples, which keeps that test cheap.

@@ -1,8 +1,10 @@
 /*
  * Builds audio clips in four forms: float samples, 16-bit samples, a factory that opens streams,
  * or a bare length with no sound. Each factory method checks the channel count and fixes the
- * length in frames, one frame being one sample per channel. RenderClip turns any of the forms into
- * interleaved floats at the clip's own channel count, going through OpenStream for streamed clips.
+ * length in frames, one frame being one sample per channel. A streamed clip may be created without
+ * a known length; one of its streams is then rendered to the end to count the frames. RenderClip
+ * turns any of the forms into interleaved floats at the clip's own channel count, going through
+ * OpenStream for streamed clips.
  */
 #include "engine/audio_clip.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The most frames asked of a stream in one Render call.
+constexpr int kStreamBlockFrames = 4096;
+
+// The longest stream whose length is measured: one hour. Without a limit, a stream that never ends
+// would keep MeasureStream running forever.
+constexpr int64_t kMaxMeasuredFrames = int64_t{kAudioClipRate} * 60 * 60;
+
 int CheckedChannels(int channels) {
   if (channels != 1 && channels != 2) {
     throw std::invalid_argument("audio clip channels must be 1 or 2");
   }
   return channels;
+}
+
+// Counts the frames that a stream from `factory` renders before it ends. Each block overwrites the
+// one before, so a long stream costs time here but no more memory than a short one.
+int64_t MeasureStream(const AudioClip::StreamFactory& factory, int channels) {
+  const std::unique_ptr<ClipStream> stream = factory();
+  if (!stream) {
+    throw std::invalid_argument("a streamed audio clip needs a stream to measure its length");
+  }
+  std::vector<float> block(static_cast<size_t>(kStreamBlockFrames) * channels);
+  int64_t frames = 0;
+  for (;;) {
+    const int got = stream->Render(block.data(), kStreamBlockFrames);
+    // A negative result counts as no frames and, being short, ends the loop below.
+    frames += std::max(got, 0);
+    // Comes before the check for the end, so a last short block cannot slip past the limit.
+    if (frames > kMaxMeasuredFrames) {
+      throw std::invalid_argument("a streamed audio clip of unknown length must end in an hour");
+    }
+    // A stream that ends on a block boundary takes one more call, which returns 0.
+    if (got < kStreamBlockFrames) return frames;
+  }
 }
 
 }  // namespace
@@ -47,14 +78,17 @@
   return clip;
 }
 
+// A negative `frames` means that the caller does not know the length. One stream is then rendered
+// to its end on the calling thread, which takes as long as synthesising the whole clip.
 ClipRef AudioClip::Streamed(std::string name, int channels, int64_t frames, StreamFactory factory) {
-  // Refused here because OpenStream calls the factory without checking it.
+  // Refused here because MeasureStream and OpenStream call the factory without checking it.
   if (!factory) throw std::invalid_argument("a streamed audio clip needs a stream factory");
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());
   clip->name_ = std::move(name);
   clip->kind_ = Kind::kStreamed;
   clip->channels_ = CheckedChannels(channels);
-  clip->frames_ = std::max<int64_t>(frames, 0);
+  // A count of zero or more is taken as given, without calling the factory.
+  clip->frames_ = frames < 0 ? MeasureStream(factory, clip->channels_) : frames;
   clip->factory_ = std::move(factory);
   return clip;
 }
@@ -99,8 +133,8 @@
       auto stream = clip.OpenStream();
       int64_t done = 0;
       while (done < frames) {
-        // Asks in blocks of at most 4096 frames: 10000 frames go as 4096, 4096 and 1808.
-        const int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
+        // Asks in blocks of at most kStreamBlockFrames: 10000 frames go as 4096, 4096 and 1808.
+        const int want = static_cast<int>(std::min<int64_t>(frames - done, kStreamBlockFrames));
         const int got = stream->Render(out.data() + done * ch, want);
         done += got;
         // A short read means the stream has ended; the rest of the output stays at its initial
